Stop is documented as callable from any thread, but two overlapping calls both try to join the same workers, which is undefined behaviour and can crash at shutdown. Overlapping calls should be safe, and each should return only once the workers have finished.

Stop sets stopped_ under mutex_, wakes the workers and drops the waiting jobs. It then walks threads_, joins each thread that is joinable and clears the vector, and this last part runs without mutex_. The header allows Stop from any thread except from a job, so two calls may reach that loop together. The joinable check does not help, because both calls can pass it before either join completes.

Suppose there are two workers, the first is still running a job, and threads A and B both call Stop. Today both can find the first std::thread joinable and both call join on it, which is a data race on that object. If A gets ahead, it can also clear threads_ while B is still iterating over it. With the new lines, A finds a joinable front element under mutex_ and swaps the two threads into a local vector, which leaves two empty std::thread objects in threads_. B then sees a non-empty vector whose front is not joinable, so it waits until A has joined both workers and cleared threads_.

Holding mutex_ across the joins would be shorter, but the workers probably need that mutex to notice stopped_, so it would deadlock. Swapping threads_ with an empty vector would remove the race, yet B would return while a job is still running, although Stop promises to wait for it. Keeping the empty elements distinguishes "being joined" from "joined" without a new member. Waiting on wake_ is enough, because the wait rechecks threads_.empty() after any unrelated wakeup.

A later, sequential Stop finds threads_ empty and returns without blocking, as does a pool built with zero threads. The final notify_all happens with mutex_ held, so a waiting call cannot return and let the pool be destroyed before the notification is done. A test should block a running job, call Stop from two threads, check that neither returns before the job is released, and then check that both do.

@@ -65,6 +65,8 @@
   for (Job& job : expired) job(Outcome::kExpired);
 }
 
+// Calls may overlap: one takes the workers and joins them, the others wait for it. Meanwhile
+// threads_ holds empty threads, and it is cleared once all workers are joined.
 void WorkerPool::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,10 +74,20 @@
   }
   wake_.notify_all();
   DropWaiting();
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (threads_.empty() || !threads_.front().joinable()) {
+    // Joined already, or another call is joining them.
+    wake_.wait(lock, [this] { return threads_.empty(); });
+    return;
   }
+  std::vector<std::thread> taken(threads_.size());
+  taken.swap(threads_);
+  // Joined outside the lock: the workers need it to see stopped_.
+  lock.unlock();
+  for (std::thread& thread : taken) thread.join();
+  lock.lock();
   threads_.clear();
+  wake_.notify_all();  // under the lock, as a waiting call may be the destructor's
 }
 
 std::size_t WorkerPool::Waiting() const {
